The refusal of `info` for sets with too many bands is tested only with 20480 bands, far above the limit of 16384. A mistake in the count of a few bands would go unnoticed. Please also cover sets that are a single band over the limit: with the one-band file last, with it first, and after many smaller files. Each must end with code 2 and the existing message.

The present table has one case for the band limit: `info` gets `tooMany`, which is five copies of a 4096-band file. That makes 20480 bands, and the case expects code 2 and the text "with this file the set has more than 16384 bands". The total is 4096 above the limit, so the case shows that a limit exists, but it says little about where the limit lies. A program that refused only above 17000 or 20000 bands would still satisfy it, although its message would then be wrong.

The file sizes in `tooMany` hide a second kind of mistake. Four copies make exactly 16384 bands, so the limit is already reached before the fifth file is counted. A faulty check that looked at the earlier total alone, and refused once it had reached 16384, would pass this case. The copies are also all the same size, so a count that multiplied the bands of the first file by the number of files would give the right answer as well.

The message says "more than 16384", so the smallest total that must be refused is 16385, and I want every new set to have exactly that total. Four copies of `a` followed by a one-band file give 16384 + 1, so the last file goes over by its only band. With the one-band file first, 12289 bands precede the last copy of `a`, and that copy crosses the limit with its own 4096 bands. Here the faulty check on the earlier total would see 12289 and accept the set, and multiplying by the first file's count would give only 5. Sixteen copies of `half`, at 1024 bands each, plus the one-band file reach 16385 with seventeen files, so the same total is also tested with more and smaller files.

I reuse `a` and `half` and write only one additional file, a 1 × 1 image with one band, because repeated paths already lead to this refusal in the `tooMany` case. That keeps the inputs tiny on disk. I put the sets in the existing table rather than in a separate test, so that they go through the same checks as the other cases. `tooMany` stays, since a total well above the limit is still worth a run.

I leave out a set of exactly 16384 bands. The wording suggests that it is accepted, but a complete `info` run on it does twice the work of the 8192-band run on `a` and `b`, and its cost would have to be measured before I could expect it to fit. The new cases expect the same message as `tooMany` and do not say which file it names, because the present expectation does not settle that either. For each of them, the test should pin down code 2 and the message with the number 16384.

@@ -58,6 +58,16 @@
     const std::string other = writeBands("other.tif", 1024);
     // Five copies of a 4096-band file make 20 480 bands, over the 16 384 that the message names.
     const std::vector<std::string> tooMany(5, a);
+    // The sets below have 16 385 bands each, the smallest number that is more than the limit.
+    const std::string one = writeBands("one.tif", 1);
+    // Four copies of a make 16 384 bands, so the only band of the last file is the one too many.
+    const Strings overWithOneLast = joined(Strings(4, a), {one});
+    // Here 12 289 bands come before the last copy of a. The total is still below the limit then, and
+    // goes past it only with the bands of that copy.
+    const Strings overWithOneFirst = joined({one}, Strings(4, a));
+    // Sixteen files of 1024 bands make 16 384 as well, so the same total is reached with more and
+    // smaller files.
+    const Strings overWithSmallFiles = joined(Strings(16, half), {one});
     std::string missing;
     // 131 072 names of files that do not exist. The "more" list adds one more name, going past the
     // limit the message reports.
@@ -104,6 +114,16 @@
         {{"vrt", half, other, "-o", directory_ / "both.vrt"}, 0, ""},
         {{"export", half, other, "-o", directory_ / "both.tif"}, 0, ""},
         {joined({"info"}, tooMany), 2, "with this file the set has more than 16384 bands"},
+        // A single band over the limit is refused like thousands, wherever the small file stands.
+        {joined({"info"}, overWithOneLast),
+         2,
+         "with this file the set has more than 16384 bands"},
+        {joined({"info"}, overWithOneFirst),
+         2,
+         "with this file the set has more than 16384 bands"},
+        {joined({"info"}, overWithSmallFiles),
+         2,
+         "with this file the set has more than 16384 bands"},
         {{"check", "@" + (directory_ / "missing")}, 3, "m0.tif: No such file"},
         {{"check", "@" + (directory_ / "more")}, 2, "more.tif: with this the set has more than"},
         {{"list", "@" + (directory_ / "documents")}, 2, "with this the set has more than 131072"},
